The tests meter a single transfer per session, yet the window sends one transfer after another over the same session. Pin down that a transfer started after a stopped one, at another speed, is metered on its own, so that its median wait stays trustworthy.

`MeteredSession` wraps one `TransferSession`, and the checks that close the existing session test look at the waits and the 6 ms median of one transfer. The main window's logic keeps a single `TransferSession` as a member and starts every transfer on it. The meter is documented as covering the frames since `start()`, so a second transfer is ordinary use. If the session kept its old meter, these checks would still hold, because there is no earlier transfer whose figures could leak in.

The interesting moment is a stop in mid-transfer. The last frame written then still has an open wait, and `frameWritten` ends the wait of the frame before it. A meter carried over would take the pause between the two transfers for a controller's reply time, and it would also subtract the old speed's line time. I therefore stop the first transfer right after a data frame and start the second at 9600 instead of `kRoundBaud`, so one scenario exposes both mistakes. A test on a bare `LineMeter` cannot show this, since the question is whether the session begins a new one.

Both transfers need the same opening: start, the quiet time for their speed, then the ENQ that lets the service frame go. I put that into the fixture as `startAt`, taking the speed. The existing session test keeps its own opening, because it probably checks the steps in between one by one.

In the first transfer one 16 ms wait ends, and two frames are written. In the second, the service frame is answered after 50 ms and the first data frame goes out. The meter must then report two frames, one wait and a median of 50 ms less the line time at 9600, which is about 10.4 ms. A carried-over meter would report four frames and three waits, so the counts alone would catch it. I compute the expected median from `LineMeter(9600).lineTime()`, so that the test does not repeat a rounded nanosecond figure. The program itself should need no change, given what the session promises about its meter.

@@ -90,6 +90,12 @@
     void write(std::span<const std::uint8_t> bytes) { writes.emplace_back(bytes.begin(), bytes.end()); }
     void letEventsRun() override { clock.advance(faceTakes); }
     void finished(const TransferEnd&) override {}
+    // A transfer at baud as far as its service frame, let go by the burst's ENQ.
+    void startAt(int baud) {
+        session.start(LoadedImage{patternBytes(512), 512}, "F.ROM", 0x01, baud);
+        clock.advance(quietTimeAt(baud));
+        session.received(Bytes{protocol::kEnq});
+    }
 
     FakeClock clock;
     TransferSession session{[this](std::span<const std::uint8_t> bytes) { write(bytes); }, *this, clock};
@@ -122,6 +128,23 @@
     EXPECT_EQ(s.session.lineMeter().framesWritten(), 3u);
     EXPECT_EQ(s.session.lineMeter().waits(), 2u);
     EXPECT_EQ(s.session.lineMeter().medianExcess(), LineMeter::Duration(6ms));
+}
+
+// A window sends one transfer after another over the same session.
+TEST(LineMeter, TheSessionMetersEachTransferOnItsOwn) {
+    MeteredSession s;
+    s.startAt(kRoundBaud);
+    s.clock.advance(16ms);
+    s.session.received(Bytes{protocol::kAck, protocol::kEnq});
+    ASSERT_EQ(s.session.lineMeter().waits(), 1u);
+    s.session.stop();  // its data frame's wait never ends
+
+    s.startAt(9600);
+    s.clock.advance(50ms);
+    s.session.received(Bytes{protocol::kAck, protocol::kEnq});
+    EXPECT_EQ(s.session.lineMeter().framesWritten(), 2u);
+    EXPECT_EQ(s.session.lineMeter().waits(), 1u);
+    EXPECT_EQ(s.session.lineMeter().medianExcess(), 50ms - LineMeter(9600).lineTime());
 }
 
 // The summary's threshold: above 2 ms beyond the line's time, the wait is told.
